ADIF files with padded tags lose data today. A space or tab beside the colon or before the closing bracket, as in "<CALL: 4>" or "<EOR >", makes the reader treat the tag as plain text, so a field vanishes or two contacts run together. Please accept spaces and tabs around a tag's colons and before its ">", for fields and for both end tags, and report the type without that padding. A "<" followed by a space or tab must remain ordinary text, and blanks inside a name or a number must still disqualify the tag.

The reader judges a tag only when it reaches ">", and parse_tag then works on the raw text between the brackets. The name is tag.substr(0, colon), and every character of it has to pass is_name_char, which requires c > ' '. The length is whatever stands between the first colon and the second colon or the end of the tag, and every character of it has to be a digit. A single space or tab in either place therefore makes parse_tag return TagKind::none.

For a field, the consequence is that its data is no longer counted off by length. It is read as text between fields, and that loses more than one value. In "<COMMENT:7 >x<EOR>y" the seven bytes of data are "x<EOR>y", but today the length "7 " is rejected, so the "<EOR>" inside the comment is read as a real end tag and closes the record early.

For an end tag, the damage is of a different kind. In "<CALL:4>ABCD<EOR ><CALL:4>EFGH<EOR>" the name of the first end tag is "EOR " with its trailing space, which is_name_char refuses. The record stays open, and both CALL fields end up in one record. adif_field returns the first of several fields with the same name, so a caller that looks up CALL sees "ABCD" and never "EFGH". With the padding accepted, the same input gives two records with one CALL field each.

The remedy is to trim each part of the tag before it is checked, and to leave the checks themselves as strict as they are. A helper, tag_part, takes a range of the tag and returns it without the spaces and tabs at its ends. Name, length and type all go through it. Because only the ends are trimmed, "<MY CALL:4>" still fails in is_name_char and "<CALL:1 2>" still fails on the blank between the digits.

A simpler idea is to drop every blank while the tag is collected, where r.tag += c stands. I decide against it because it would turn "MY CALL:4" into a field named MYCALL and "1 2" into a length of 12. A wrong length is worse than a rejected tag, since it swallows the bytes that follow. Relaxing is_name_char is no better, because the blank would then become part of the name and a lookup for CALL would miss the field.

The one place where I do not accept a blank is directly after "<". Text between fields is free, and a remark such as "5 < 7" uses "<" as a less-than sign. If the leading blank were trimmed as well, "power < limit:3 > end" would suddenly become a field named LIMIT that takes three bytes of the text. So a blank as the first character keeps its present meaning, namely that this is not a tag.

That rule fits best in the tag state of adif_consume, because the first character is known there at once. When r.tag is still empty and the character is a blank, the state goes back to text, and the search for the next "<" resumes. The outcome matches today's: such a tag is rejected anyway at ">", and a new "<" in the meantime restarts the collection. It also means that parse_tag never receives a tag with a leading blank, so tag_part can trim both ends without a special case for the name.

Taking "<CALL: 4 :S>ABCD" as an example, the colons in the tag text are at 4 and 8. Today digits is 8 - 4 - 1 = 3, the loop starts at the space in position 5, and the tag is refused. After the change, the part between the colons is trimmed to "4", so length becomes 4, the type is "S" and the data is "ABCD". The unpadded "<CALL:4:S>ABCD" gives the same field before and after.

The digit loop moves into its own function, parse_length, which receives the trimmed string. This matters for the limit of 15, which today applies to the distance between the colons. Applied to that raw distance, it would refuse a length padded with 15 spaces even though it has a single digit. Applied after trimming, it counts digits only, and it still keeps the sum well inside 64 bits. A length of blanks alone trims to an empty string and is refused, just as "<CALL:>" is.

One result changes for input that is accepted today. The type is not checked at all, so "<CALL:4: S >" currently yields a type of " S " with both spaces. It will yield "S". I consider that part of the request, since a caller comparing the type with a letter should not have to trim it first. Line breaks are deliberately not counted as blanks, so a tag with a line break in its name or length remains text.

Splitting the input at any byte has to keep working. The trimming happens once the whole tag is in r.tag, and the check for a leading blank depends only on r.tag being empty and on the current character. Both live in the reader between calls, so a piece that ends right after "<" or in the middle of the padding gives the same result as one long piece. Padding still counts towards ADIF_TAG_MAX, which keeps memory bounded as before.

Tests should pin down "<CALL: 4>", "<CALL :4>", "<CALL:4 >" and the tab variants, each giving CALL with four bytes of data, as well as "<EOR >" and "<EOH >" ending what they end without the space. The refusals deserve equal care: "< CALL:4>", "<MY CALL:4>", "<CALL:1 2>" and "<CALL: >" must add no field. It is also worth feeding the padded tags one byte at a time, and checking that a padded type comes out bare. Existing tests probably contain some malformed tags, so I still have to check that none of them expects trailing padding to be refused.

@@ -4,6 +4,9 @@
  * record until an end tag moves it to the caller. Everything unfinished lives in AdifReader, so
  * the input may be split at any byte. The caller repeats adif_consume until its bytes are used up,
  * then calls adif_finish.
+ *
+ * Some writers pad their tags, so spaces and tabs are let pass around a tag's colons and before
+ * its ">". Right after "<" they are not: there the "<" is taken for a less-than sign in text.
  */
 #include "pelmora/adif_reader.h"
 
@@ -19,38 +22,60 @@
   return c > ' ' && c < 127 && c != ':' && c != '<' && c != '>' && c != ',' && c != '{' && c != '}';
 }
 
+// The padding a tag may hold around its parts. Line breaks do not belong to it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the tag from begin up to end, without the blanks around them; empty when there is
+// nothing else. Blanks further in stay, so that the checks on name and length still refuse them.
+std::string tag_part(const std::string& tag, size_t begin, size_t end) {
+  while (begin < end && is_blank(tag[begin])) ++begin;
+  while (end > begin && is_blank(tag[end - 1])) --end;
+  return tag.substr(begin, end - begin);
+}
+
+// Takes LENGTH with its padding already gone, so the limit counts digits and not blanks. It also
+// keeps the sum well inside 64 bits. `length` is written only when every character is a digit.
+bool parse_length(const std::string& digits, uint64_t& length) {
+  if (digits.empty() || digits.size() > 15) return false;  // 15 digits: more than any file
+  uint64_t sum = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  length = sum;
+  return true;
+}
+
 enum class TagKind { none, end_of_header, end_of_record, field };
 
-// The text between "<" and ">": NAME, or NAME:LENGTH, or NAME:LENGTH:TYPE. Anything else is
-// not a tag, and the reader goes on as if it were text between fields.
+// The text between "<" and ">": NAME, or NAME:LENGTH, or NAME:LENGTH:TYPE. Blanks may follow
+// each part and may precede LENGTH and TYPE; adif_consume has already turned away a tag with a
+// blank before NAME. Anything else is not a tag, and the reader goes on as if it were text
+// between fields.
 TagKind parse_tag(const std::string& tag, AdifField& field) {
   size_t colon = tag.find(':');
-  std::string name = tag.substr(0, colon);
+  std::string name = tag_part(tag, 0, std::min(colon, tag.size()));
   if (name.empty()) return TagKind::none;
   for (char& c : name) {
     if (!is_name_char(c)) return TagKind::none;
     c = upper(c);
   }
-  // Only a bare name can be an end tag; "<EOR:0>" is an ordinary field named EOR.
+  // Only a bare name can be an end tag, with or without blanks after it; "<EOR:0>" is an
+  // ordinary field named EOR.
   if (colon == std::string::npos) {
     if (name == "EOH") return TagKind::end_of_header;
     if (name == "EOR") return TagKind::end_of_record;
     return TagKind::none;  // a name without a length holds no data
   }
   size_t type_colon = tag.find(':', colon + 1);
-  size_t digits_end = type_colon == std::string::npos ? tag.size() : type_colon;
-  // For "CALL:4:S" the colons are at 4 and 6, which leaves 6 - 4 - 1 = 1 digit. The limit below
-  // also keeps the sum well inside 64 bits.
-  size_t digits = digits_end - colon - 1;
-  if (digits == 0 || digits > 15) return TagKind::none;  // 15 digits: more than any file
+  size_t length_end = type_colon == std::string::npos ? tag.size() : type_colon;
+  // For "CALL: 4 :S" the colons are at 4 and 8, and the " 4 " between them is trimmed to "4".
   uint64_t length = 0;
-  for (size_t i = colon + 1; i < digits_end; ++i) {
-    if (tag[i] < '0' || tag[i] > '9') return TagKind::none;
-    length = length * 10 + static_cast<uint64_t>(tag[i] - '0');
-  }
+  if (!parse_length(tag_part(tag, colon + 1, length_end), length)) return TagKind::none;
   // The field is written only after every check has passed, so a rejected tag leaves it untouched.
   field.name = std::move(name);
-  field.type = type_colon == std::string::npos ? std::string() : tag.substr(type_colon + 1);
+  field.type = type_colon == std::string::npos ? std::string()
+                                               : tag_part(tag, type_colon + 1, tag.size());
   field.data.clear();
   field.length = length;
   return TagKind::field;
@@ -99,6 +124,12 @@
         char c = data[i++];
         if (c == '<') {  // what came before was text: a tag starts here
           r.tag.clear();
+          break;
+        }
+        // In "5 < 7" the "<" is a less-than sign. A tag has its name right after the "<", so a
+        // blank there sends the reader back to looking for the next "<".
+        if (r.tag.empty() && is_blank(c)) {
+          r.state = AdifReader::State::text;
           break;
         }
         if (c != '>') {
